The picture tests pin how a bundle loads, but leave several naming and sharing rules unchecked. A regression there would show the wrong picture, or free one still in use. Please cover:
- ids across picture extensions, and release under another spelling;
- which atlas a nested texture id leads to;
- a picture shared by two bundles;
- who keeps a name when a resource has failed or a name is declared twice;
- a changed default image extension;
- a font's alternative url;
- a texture's identity across dump and restore.

The steps that unpack the sample bundle should also stop being repeated in each test. Every present check stays.

The resource layer makes many promises about names. A resource id ignores letter case and the picture extension, a texture id leads to an atlas through its folder, and a bundle keeps the first declaration of a name. The tests touch these rules but mostly stop at one example each. I want them pinned more fully, because a mistake in any of them is quiet: the client draws another picture, fetches one twice, or frees one that a second holder still needs.

First I deal with the setup. The manifest test and the dump test both start with the same steps: script a reply with pictures(), create the bundle "Symbols", load it with a flag in the callback, and run frames until the flag is set. I need the same bundle for the atlas lookups, which would make a third copy. So PictureBed gets loadPictures(), which does these steps and returns the bundle.

The present copies use ASSERT_TRUE on the frame loop, so a bundle that never loads stops the test. A gtest ASSERT cannot be used in a function that returns a value, so loadPictures() returns null when the load does not finish, and each caller asserts on the bundle. The test still stops at the same point. Turning that assertion into an EXPECT inside the helper would let a failed load run on into the later checks, which is weaker than today.

For ids, the two-spellings test now shows that "images2/A.PNG" and "images2/a.webp" give one texture, while bitmap data is a different resource. I add the other extensions through createResourceId, which is static and needs no loading. Under its documented rule "images2/A.PNG", "images2/a.jxr" and "images2/A.jpg" all reduce to "images2/a" before the type is appended, so all of them must match.

The second url follows another rule: it is only put in lower case, and its extension stays. An atlas with "images2/A.json" and "images2/A.PNG" therefore shares its id with the all-lower-case spelling, but not with the same descriptor and "images2/a.webp". That asymmetry is easy to lose in a cleanup of the id code, so I check both directions.

Sharing an id only helps if release uses it as well. The two texture requests leave the shared resource with a reference count of 2 and the bitmap data with 1. Releasing "images2/a.jpeg" must bring the texture down to 1 with two resources still registered. Releasing "images2/A.png" then removes the texture and leaves only the bitmap data. I also expect no console error, since a release that misses its id is reported there. The manager's default ttl is 0 and a negative ttl means the default, so no frame is needed.

Texture ids deserve a table, because three functions read the same string differently. getAtlasName takes the folder up to the last slash, getAtlasByTextureId takes the first segment, and getTextureName takes what follows the first slash. For "slots/cherry" the folder and the first segment are the same, so that id cannot tell the first two apart.

With a manifest that maps "slots" to "Symbols" and "slots/bonus" to "Bonus", the id "slots/bonus/wheel" separates them: getAtlasName gives "Bonus", getAtlasByTextureId gives "Symbols", and the name is "bonus/wheel". For "slots/extra/coin" the folder has no entry but still holds a slash, so the folder itself is the atlas name. "lobby/door" has neither an entry nor a nested folder and yields no atlas. I run the table against the loaded bundle, so getTextureAtlas must return the real atlas for "slots/cherry" and nothing for the other rows. Before a manifest is given, getAtlasName throws. I check only that it does, since the exception type is not what this test is about.

An outside picture can be wanted by two bundles at once. The new test loads it through "Friends", then asks for it under another name through "Gifts". The second request gets the loaded resource directly, with one fetch in total and a count of 2. Unloading "Friends" must leave the picture loaded for "Gifts", and only the second unload may empty the registry. This is where a bundle that released more than its own reference would do damage. The address is built from kAssetBase, so the test needs no further literal host.

The existing test of the failed picture ends once the fallback texture is in place. At that moment there is also a failed resource registered under "friend7", which is the one situation where insertResourceItem replaces what it finds. I insert the loaded picture there and expect it to take the name, then insert the failed one again and expect the loaded one to stay. Doing this in the same test avoids scripting a second failure. The unload that follows still expects no resources, because the bundle gives back the references its loads took, whatever its names now point to.

For declarations, the table passes a font only a name and an image. ResourceBundle also accepts altUrl, documented as playing no part, so I pass one for both font rows and leave the expected files alone. If altUrl ever leaked into the result, "Title" would no longer give "images2/Title.webp".

A name declared twice needs its own test. The first atlas "Reels" with "art/reels.png" must survive a second declaration with "art/other.png", and the threshold must stay at 1, or the bundle would wait for an item that does not exist. A font of the same name is separate and raises the threshold to 2. Removing the atlas lowers it to 1 and frees the name, so "art/other.png" is then accepted. I declare these as not deferrable, because such an item is counted, and I do not want the numbers to depend on how deferrable ones are treated.

DEFAULT_IMAGE_EXTENSION() returns a reference to static state, so a test that changes it could affect the declaration table, which expects ".webp". A small scope object remembers the previous value and puts it back in its destructor, which also covers an early return from a failed assertion. With ".png" set, "Buttons" gives "images2/Buttons.png", while "art/reels.jxr" keeps its own extension.

Finally, the dump test checks isLoaded after restore but not which texture is behind it. Code that draws a picture may keep the Texture pointer, so a restore that made a new object would leave that code with a dead one. I take tiles->texture() before the two dumps and compare it afterwards. I leave out a further dump right after the restore, because the pixels may still be decoding then, and what should happen in that overlap is a separate question.

@@ -2,9 +2,9 @@
  * Checks how a resource bundle and its manager turn packed or outside pictures into textures,
  * atlases and fonts. The loading tests make a PictureBed, queue a scripted reply, ask the manager
  * or the bundle for something and step frames until it is decoded. The reply has to be queued
- * before the frames that fetch it. pictures() builds the data file that two of the tests unpack,
- * and what they expect follows from its manifest. The remaining tests look at ids and declared
- * file names, which are settled without any reply.
+ * before the frames that fetch it. pictures() builds the data file that loadPictures() unpacks
+ * for three of the tests, and what they expect follows from its manifest. The remaining tests
+ * look at ids and declared names and files, which are settled without any reply.
  */
 #include "resources/resources/ResourceBundle.h"
 
@@ -62,16 +62,34 @@
 struct PictureBed : ManagerTestBed {
     PictureBed() { DeviceProfile::setUseBundles(true); }
     ~PictureBed() { DeviceProfile::setUseBundles(false); }
+
+    // Unpacks pictures() into the bundle "Symbols". Null when it does not load in time, so callers
+    // assert on the result.
+    std::shared_ptr<ResourceBundle> loadPictures() {
+        script(answer(200, pictures()));
+        auto bundle = manager->createResourceBundle("Symbols");
+        bool loaded = false;
+        manager->loadResourceBundle(bundle, [&] { loaded = true; });
+        return frameUntil([&] { return loaded; }) ? bundle : nullptr;
+    }
+
     testing::TextureSettings textures{1};
 };
 
+// The default image extension is static too. This one is put back as it was, because the table of
+// declared files relies on it.
+struct DefaultImageExtension {
+    explicit DefaultImageExtension(const std::string& extension) {
+        ResourceBundle::DEFAULT_IMAGE_EXTENSION() = extension;
+    }
+    ~DefaultImageExtension() { ResourceBundle::DEFAULT_IMAGE_EXTENSION() = before; }
+    std::string before = ResourceBundle::DEFAULT_IMAGE_EXTENSION();
+};
+
 TEST(ResourceBundleTextures, atlases_fonts_and_textures_of_the_manifest_come_out_of_the_data_file_decoded) {
     PictureBed t;
-    t.script(answer(200, pictures()));
-    auto bundle = t.manager->createResourceBundle("Symbols");
-    bool loaded = false;
-    t.manager->loadResourceBundle(bundle, [&] { loaded = true; });
-    ASSERT_TRUE(t.frameUntil([&] { return loaded; }));
+    auto bundle = t.loadPictures();
+    ASSERT_TRUE(bundle);
     // One request covers the whole bundle: the pictures inside are decoded from the data file and
     // cause no fetch of their own.
     EXPECT_EQ(t.requests().size(), 1u);
@@ -136,6 +154,66 @@
     EXPECT_NE(upper, bitmap);
     EXPECT_TRUE(std::dynamic_pointer_cast<TextureResource>(upper));
     EXPECT_TRUE(std::dynamic_pointer_cast<BitmapDataResource>(bitmap));
+
+    const auto id = ResourceManager::createResourceId("images2/a.webp", std::nullopt, ResourceTypes::texture());
+    for (const char* url : {"images2/A.PNG", "images2/a.jxr", "images2/A.jpg", "images2/a.jpeg"}) {
+        EXPECT_EQ(ResourceManager::createResourceId(url, std::nullopt, ResourceTypes::texture()), id) << url;
+    }
+    // The second url is only put in lower case: its extension stays part of the id.
+    const auto atlasId = [](std::string_view descriptor, std::string_view image) {
+        return ResourceManager::createResourceId(descriptor, image, ResourceTypes::textureAtlas());
+    };
+    EXPECT_EQ(atlasId("images2/A.json", "images2/A.PNG"), atlasId("images2/a.json", "images2/a.png"));
+    EXPECT_NE(atlasId("images2/a.json", "images2/a.png"), atlasId("images2/a.json", "images2/a.webp"));
+
+    // Any spelling releases the shared resource, one reference at a time.
+    EXPECT_EQ(upper->referenceCount(), 2);
+    EXPECT_EQ(bitmap->referenceCount(), 1);
+    t.manager->unloadResource("images2/a.jpeg", ResourceTypes::texture());
+    EXPECT_EQ(upper->referenceCount(), 1);
+    EXPECT_EQ(t.manager->numResources(), 2u);
+    t.manager->unloadResource("images2/A.png", ResourceTypes::texture());
+    EXPECT_FALSE(t.manager->getResource("images2/a.webp", std::nullopt, ResourceTypes::texture()));
+    EXPECT_EQ(t.manager->numResources(), 1u) << "the bitmap data has its own reference";
+    EXPECT_TRUE(t.consoleLines("ERROR").empty());
+}
+
+TEST(ResourceBundleTextures, a_texture_id_leads_to_an_atlas_by_its_folder_or_its_first_segment) {
+    PictureBed t;
+    auto bundle = t.loadPictures();
+    ASSERT_TRUE(bundle);
+    auto symbols = bundle->getTextureAtlas("Symbols");
+    ASSERT_TRUE(symbols);
+    EXPECT_ANY_THROW(t.manager->getAtlasName("slots/cherry")) << "no texture manifest yet";
+
+    auto textureManifest = Object::make();
+    textureManifest->set("slots", Value("Symbols"));
+    textureManifest->set("slots/bonus", Value("Bonus"));
+    t.manager->initializeTextureManifest(Value(textureManifest));
+
+    struct Row {
+        const char* id;
+        std::optional<std::string> byFolder;
+        std::optional<std::string> byFirstSegment;
+        std::optional<std::string> name;
+    };
+    // A folder without an entry stands for itself as long as it is nested, as "slots/extra" is.
+    const Row rows[] = {
+        {"slots/cherry", "Symbols", "Symbols", "cherry"},
+        {"slots/bonus/wheel", "Bonus", "Symbols", "bonus/wheel"},
+        {"slots/extra/coin", "slots/extra", "Symbols", "extra/coin"},
+        {"lobby/door", std::nullopt, std::nullopt, "door"},
+        {"cherry", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(t.manager->getAtlasName(row.id), row.byFolder) << row.id;
+        EXPECT_EQ(t.manager->getAtlasName(row.id, false), std::optional<std::string>(row.id));
+        EXPECT_EQ(t.manager->getAtlasByTextureId(row.id), row.byFirstSegment) << row.id;
+        EXPECT_EQ(ResourceManager::getTextureName(row.id), row.name) << row.id;
+        // The bundle holds only the atlas "Symbols", and the folder decides.
+        const auto expected = row.byFolder == "Symbols" ? symbols : nullptr;
+        EXPECT_EQ(t.manager->getTextureAtlas(row.id, bundle), expected) << row.id;
+    }
 }
 
 TEST(ResourceBundleTextures, an_outside_picture_is_requested_once_under_its_name_and_released_with_the_bundle) {
@@ -185,10 +263,41 @@
     // The failed resource hands out the very fallback object passed in, so code that draws it
     // needs no special case.
     EXPECT_EQ(failed->texture(), fallback);
+    // A failed resource gives up its name to the next one, which then keeps it.
+    bundle->insertResourceItem(ResourceTypes::texture(), "friend7", requested);
+    EXPECT_EQ(bundle->getTexture("friend7"), requested);
+    bundle->insertResourceItem(ResourceTypes::texture(), "friend7", failed);
+    EXPECT_EQ(bundle->getTexture("friend7"), requested);
     EXPECT_TRUE(t.bed.log.only("critical").empty());
     EXPECT_TRUE(t.bed.log.only("stat").empty());
 
     t.manager->unloadResourceBundle(bundle);
+    EXPECT_EQ(t.manager->numResources(), 0u);
+}
+
+TEST(ResourceBundleTextures, a_picture_shared_by_two_bundles_is_fetched_once_and_lives_until_both_let_go) {
+    PictureBed t;
+    const std::string url = std::string(testing::kAssetBase) + "pictures/42.png";
+    t.script(answer(200, testing::text(testing::pngBytes())));
+    auto fallback = std::make_shared<Texture>(std::make_shared<TextureRoot>(2, 2, 1));
+    auto friends = t.manager->createResourceBundle("Friends");
+    auto gifts = t.manager->createResourceBundle("Gifts");
+    friends->getOrLoadTexture(*t.manager, "friend42", url, fallback, {});
+    auto picture = friends->getTexture("friend42");
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(t.frameUntil([&] { return picture->isLoaded(); }));
+
+    // The name is new to this bundle, but the manager already has the picture loaded.
+    EXPECT_EQ(gifts->getOrLoadTexture(*t.manager, "sender42", url, fallback, {}), picture);
+    EXPECT_EQ(picture->referenceCount(), 2);
+    EXPECT_EQ(t.requests().size(), 1u);
+
+    t.manager->unloadResourceBundle(friends);
+    EXPECT_FALSE(t.manager->findResourceBundle("Friends"));
+    EXPECT_EQ(t.manager->numResources(), 1u);
+    EXPECT_TRUE(picture->isLoaded()) << "the other bundle still holds it";
+    EXPECT_EQ(gifts->getTexture("sender42"), picture);
+    t.manager->unloadResourceBundle(gifts);
     EXPECT_EQ(t.manager->numResources(), 0u);
 }
 
@@ -213,7 +322,8 @@
     for (const Row& row : rows) {
         ResourceBundle bundle("Lobby");
         if (row.font) {
-            bundle.addBitmapFont(row.name, row.image);
+            // The alternative url plays no part, with or without an image.
+            bundle.addBitmapFont(row.name, row.image, "fonts/unused.png");
         } else {
             bundle.addTextureAtlas(row.name, row.image);
         }
@@ -226,16 +336,59 @@
     }
 }
 
+TEST(ResourceBundleTextures, a_changed_default_extension_reaches_only_images_that_have_none) {
+    const DefaultImageExtension png(".png");
+    ResourceBundle bundle("Lobby");
+    bundle.addTextureAtlas("Buttons");
+    bundle.addTextureAtlas("Reels", "art/reels.jxr");
+    bundle.addBitmapFont("Digits", "fonts/digits");
+    const auto buttons = bundle.findItem(ResourceTypes::textureAtlas(), "Buttons");
+    const auto reels = bundle.findItem(ResourceTypes::textureAtlas(), "Reels");
+    const auto digits = bundle.findItem(ResourceTypes::bitmapFont(), "Digits");
+    ASSERT_TRUE(buttons && reels && digits);
+    EXPECT_EQ(buttons->url1.value_or("-"), "images2/Buttons.png");
+    EXPECT_EQ(reels->url1.value_or("-"), "art/reels.jxr");
+    EXPECT_EQ(digits->url1.value_or("-"), "fonts/digits.png");
+}
+
+TEST(ResourceBundleTextures, a_name_stays_with_its_first_declaration_of_a_type_until_that_is_removed) {
+    ResourceBundle bundle("Lobby");
+    // Not deferrable, so that every declaration that is accepted raises the threshold.
+    const auto declareAtlas = [&](std::string_view image) {
+        bundle.addTextureAtlas("Reels", image, -1, Value::null(), {}, {}, true, "priority_normal", false);
+    };
+    const auto imageOf = [&](const ResourceType& type) -> std::string {
+        const auto item = bundle.findItem(type, "Reels");
+        return item ? item->url1.value_or("-") : "undeclared";
+    };
+    declareAtlas("art/reels.png");
+    declareAtlas("art/other.png");
+    EXPECT_EQ(imageOf(ResourceTypes::textureAtlas()), "art/reels.png");
+    EXPECT_EQ(bundle.onLoadComplete().threshold(), 1) << "the second declaration is not waited for";
+
+    bundle.addBitmapFont("Reels", "fonts/reels.png", std::nullopt, -1, Value::null(), {}, {}, true, "priority_normal",
+                         false);
+    EXPECT_EQ(imageOf(ResourceTypes::bitmapFont()), "fonts/reels.png") << "another type has its own names";
+    EXPECT_EQ(bundle.onLoadComplete().threshold(), 2);
+
+    bundle.removeResource(ResourceTypes::textureAtlas(), "Reels");
+    EXPECT_EQ(imageOf(ResourceTypes::textureAtlas()), "undeclared");
+    EXPECT_EQ(imageOf(ResourceTypes::bitmapFont()), "fonts/reels.png");
+    EXPECT_EQ(bundle.onLoadComplete().threshold(), 1);
+    declareAtlas("art/other.png");
+    EXPECT_EQ(imageOf(ResourceTypes::textureAtlas()), "art/other.png");
+    EXPECT_EQ(bundle.onLoadComplete().threshold(), 2);
+}
+
 TEST(ResourceBundleTextures, dump_frees_requested_textures_and_atlases_once_and_restore_brings_them_back) {
     PictureBed t;
-    t.script(answer(200, pictures()));
-    auto bundle = t.manager->createResourceBundle("Symbols");
-    bool loaded = false;
-    t.manager->loadResourceBundle(bundle, [&] { loaded = true; });
-    ASSERT_TRUE(t.frameUntil([&] { return loaded; }));
+    auto bundle = t.loadPictures();
+    ASSERT_TRUE(bundle);
     auto tiles = bundle->getTexture("Tiles");
     auto symbols = bundle->getTextureAtlas("Symbols");
     auto title = bundle->getBitmapFont("Title");
+    const auto picture = tiles->texture();
+    ASSERT_TRUE(picture);
     // Two dumps must leave the same state as one, so that the single restore below is enough to
     // bring both pictures back.
     bundle->dump();
@@ -248,6 +401,7 @@
     bundle->restore();
     EXPECT_TRUE(tiles->isLoaded());
     EXPECT_TRUE(symbols->isLoaded());
+    EXPECT_EQ(tiles->texture(), picture) << "holders of the texture keep a valid one";
     bundle->restore();
     EXPECT_TRUE(tiles->isLoaded());
 }
